When a check on a recorded capture note fails, the printed line is the shared helper's, so the failing case cannot be told from it. A note sent to the wrong window does not say which window got it. Failures should show both.

ExpectNote checks one recorded WM_CAPTURECHANGED through four uses of CHECK. CHECK passes __LINE__ from where it is written, so each failure carries a line inside ExpectNote, whichever case called it. The index does not help much either: cases that probably reset NoteCount before they act all look at note 0. The comment above CheckAt in check.h says that it prints the failing case's own line and not the helper's, and this helper defeats that. The window check has a second weakness. Its text is only "note %d: to the window losing the mouse", while the lParam and captureThen checks print both the actual and the expected handle.

I follow the arrangement that check.h already uses for CHECK_SEQUENCE and CheckSequenceAt: a function that takes the line, and a macro that supplies __LINE__ at the call. The function becomes ExpectNoteAt and calls CheckAt directly. The macro keeps the name ExpectNote and the same four arguments, so the existing calls stay valid as they are. An upper-case name would match CHECK better, but it would mean rewriting each call for no gain in the output. The file needs no extra parameter, because helper and callers share the same __FILE__.

Suppose note 0 should go to a window with handle 0x10 but is recorded for 0x20. Today the output is the helper's line followed by "note 0: to the window losing the mouse". Afterwards it is the line of the ExpectNote call, and the text names 0x20 as the receiver and 0x10 as the expected window, in whatever form the platform prints %p. If no note was recorded, the text remains "note 0 of 0", but the line now leads to the case.

The conditions and the early return for a missing note stay the same, so a passing run counts the same checks. The macro goes after the function and before main, where the calls can use it. No new test is needed, because only the output of a failing check differs; breaking one expected handle by hand is enough to confirm the line and the text.

@@ -45,18 +45,24 @@
                            NULL, GetModuleHandleA(NULL), NULL);
 }
 
-static void ExpectNote(int i, HWND window, HWND lParam, HWND captureThen)
+static void ExpectNoteAt(int line, int i, HWND window, HWND lParam, HWND captureThen)
 {
-    CHECK(i < NoteCount, "note %d of %d", i, NoteCount);
+    CheckAt(__FILE__, line, i < NoteCount, "note %d of %d", i, NoteCount);
     if (i >= NoteCount)
         return;
-    CHECK(Notes[i].window == window, "note %d: to the window losing the mouse", i);
-    CHECK(Notes[i].lParam == lParam, "note %d: lParam %p, expected %p", i, (void *)Notes[i].lParam,
-          (void *)lParam);
-    CHECK(Notes[i].captureThen == captureThen,
-          "note %d: GetCapture() %p in the handler, expected %p", i, (void *)Notes[i].captureThen,
-          (void *)captureThen);
+    CheckAt(__FILE__, line, Notes[i].window == window,
+            "note %d: sent to %p, expected %p, the window losing the mouse", i,
+            (void *)Notes[i].window, (void *)window);
+    CheckAt(__FILE__, line, Notes[i].lParam == lParam, "note %d: lParam %p, expected %p", i,
+            (void *)Notes[i].lParam, (void *)lParam);
+    CheckAt(__FILE__, line, Notes[i].captureThen == captureThen,
+            "note %d: GetCapture() %p in the handler, expected %p", i,
+            (void *)Notes[i].captureThen, (void *)captureThen);
 }
+
+// A macro, so that a failure prints the line of the case.
+#define ExpectNote(i, window, lParam, captureThen)                                                 \
+    ExpectNoteAt(__LINE__, i, window, lParam, captureThen)
 
 int main()
 {
